The object stream target checks that an object it has read writes out and reads back, but it only ever reads those written streams whole. A loader that mishandles a stream ending halfway through an otherwise valid object is met only if the fuzzer's own bytes happen to have that shape. Please have the target also try shortened versions of the stable written form of each object it accepts. Each must be refused or give an object, and any such object must pass the same round trip. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

Today the target reads one object from the input, writes it, reads that back as `copy`, writes again, and reads once more as `again`. The checks cover the two readings, the equal sizes of `first` and `second`, and the byte equality of the last writing with `second`. Every one of those readings gets a complete stream that the writer has just produced. So the only incomplete streams the loaders ever meet are those that the input itself happens to contain.

That is a weak spot for a stream reader, because a file that stops early is the most ordinary kind of damage. A mutated input can be short, but its earlier bytes must still get a loader deep into its fields before the end arrives. The form in `second` is a much better starting point: it is written for `EV_6`, it is known to load, and its last bytes belong to real fields. Cutting that form short puts the end of the stream inside fields that are known to be reached.

What a cut stream should do already follows from the documented behaviour. `TSReader::Read` raises `EStreamReadError` on a short read, and `Get` yields null only for type 0 and unregistered types. The settled form has just produced an object, so its type is registered. If the cut falls inside the type, the read raises. If the type is intact, `Get` either builds an object or raises. A null that comes without a refusal is therefore wrong, and I can check `refused || part` for each cut.

That check relies on the difference between the two ways `Read` returns null. Its comment mentions only the refused stream, although the header comment of the target says that type 0 and unknown types give null too. I will spell out in the comment on `Read` that `Refused` tells these cases apart, since the new check depends on it.

Some loaders may probably accept a shortened stream, for instance where a class treats trailing data as optional. I do not want to demand a refusal, because nothing in the contract promises one. What the header comment does promise is that any object that was read writes out, reads back and then keeps its written form. So an object from a cut stream has to pass the same round trip as the first one. This is why I move the existing sequence into `CheckSettles`, with its four checks unchanged, and let it return `second`. Repeating the sequence inside a loop would be the alternative, but the two copies could drift apart.

The number of cuts needs a limit, because each cut costs a reading and possibly a full round trip. I set `kMaxCuts` to 64 and take the step as the form's size divided by 64, rounded up. The loop starts at one byte less than the full size and walks down, so the cut that loses just the final byte is always tried, whatever the step is. Starting at zero and walking up would miss that cut for many sizes. An empty form would give a starting length of -1, so the loop would not run at all.

Take a settled form of 10 bytes. At present it is read whole and the target is finished with it. With the change the step is 1 and the lengths 9 down to 0 are tried, which makes 10 more readings. For a form of 1000 bytes the step is 16, the lengths run 999, 983 and so on down to 7, and that makes 63 readings. The limit of 64 therefore holds without any special case for small forms.

I considered letting the input choose where to cut. That would need an extra byte ahead of the stream, and every existing corpus file would then be read shifted by one byte. Deriving the cuts from the form's size leaves the input layout alone and also makes a finding repeatable from its input. An input whose first reading gives no object still returns early, exactly as before.

The corpus replay runs the same function, so existing inputs that yield an object will exercise the cuts without new files. What has to be pinned down is the absence of a silent null, the unchanged round trip for the first object, and the same round trip for whatever a cut stream yields. An exception of any other kind should still escape and count as a finding, so I add no new handler. The header comment also needs a few lines on the cuts, because it is the place where the target states what it holds the reader to.

@@ -7,6 +7,10 @@
 // written form stays the same. (The first reading may lower a collection's
 // capacity that the stream's size cannot back; that changes only the
 // capacity field, never the length.)
+// The settled written form is then cut short at a bounded number of lengths.
+// Its type is a registered one, so reading a cut form gives an object or is
+// refused, never a plain null; an object read from it must settle in the
+// same way.
 #include <QBuffer>
 
 #include "FuzzSupport.h"
@@ -17,6 +21,9 @@
 using namespace vela;
 
 namespace {
+
+// The most shortened streams tried for one input.
+constexpr qsizetype kMaxCuts = 64;
 
 QByteArray Write(TSobject* Obj, bool UseNetid) {
   QByteArray bytes;
@@ -30,7 +37,8 @@
   return bytes;
 }
 
-// Reads one object; null when the stream is refused.
+// Reads one object; null when the stream is refused, and also for type 0 and
+// unknown types. Refused tells the two apart.
 TSOwned<TSobject> Read(const QByteArray& Bytes, TKeaStreamVersion Version, bool UseNetid, bool& Refused) {
   auto* in = new QBuffer;
   in->setData(Bytes);
@@ -45,6 +53,33 @@
   }
   Refused = true;
   return nullptr;
+}
+
+// Checks that Obj writes out and reads back and that its written form then
+// stays the same; returns that settled form.
+QByteArray CheckSettles(TSobject* Obj, bool UseNetid) {
+  bool refused = false;
+  const QByteArray first = Write(Obj, UseNetid);
+  TSOwned<TSobject> copy = Read(first, EV_6, UseNetid, refused);
+  VELA_FUZZ_CHECK(!refused && copy);
+  const QByteArray second = Write(copy.get(), UseNetid);
+  VELA_FUZZ_CHECK(second.size() == first.size());
+  TSOwned<TSobject> again = Read(second, EV_6, UseNetid, refused);
+  VELA_FUZZ_CHECK(!refused && again);
+  VELA_FUZZ_CHECK(Write(again.get(), UseNetid) == second);
+  return second;
+}
+
+// Reads Form cut short at evenly spaced lengths, from one byte missing down
+// towards the empty stream.
+void CheckCuts(const QByteArray& Form, bool UseNetid) {
+  const qsizetype step = (Form.size() + kMaxCuts - 1) / kMaxCuts;
+  for (qsizetype length = Form.size() - 1; length >= 0; length -= step) {
+    bool refused = false;
+    TSOwned<TSobject> part = Read(Form.left(length), EV_6, UseNetid, refused);
+    VELA_FUZZ_CHECK(refused || part);
+    if (part) CheckSettles(part.get(), UseNetid);
+  }
 }
 
 }  // namespace
@@ -62,13 +97,7 @@
   TSOwned<TSobject> obj = Read(stream, version, useNetid, refused);
   if (!obj) return 0;
 
-  const QByteArray first = Write(obj.get(), useNetid);
-  TSOwned<TSobject> copy = Read(first, EV_6, useNetid, refused);
-  VELA_FUZZ_CHECK(!refused && copy);
-  const QByteArray second = Write(copy.get(), useNetid);
-  VELA_FUZZ_CHECK(second.size() == first.size());
-  TSOwned<TSobject> again = Read(second, EV_6, useNetid, refused);
-  VELA_FUZZ_CHECK(!refused && again);
-  VELA_FUZZ_CHECK(Write(again.get(), useNetid) == second);
+  const QByteArray settled = CheckSettles(obj.get(), useNetid);
+  CheckCuts(settled, useNetid);
   return 0;
 }
